The shortcut table stores its key lists in a form that GTK cannot read, so startup rebuilds every list before registering it. The table should hold lists that can be passed on directly, and a badly closed list should fail to build. Shortcuts stay the same.

gtk_application_set_accels_for_action reads its key list up to a null pointer, but Kisayol keeps the keys in a std::vector without one. The loop over KISAYOLLAR therefore copies each vector, appends nullptr and passes the copy's data. The table is constant, and its longest list has two keys, so this work only makes up for the chosen member type. It also takes a two-line comment to explain.

A fixed array of three pointers fits the data better. Aggregate initialization sets the elements an entry leaves out to null, so the entries can keep their present text and are already closed. Writing nullptr at the end of each vector would also remove the copy, but every new entry would then have to remember it, and a forgotten one would let GTK read past the list. Keeping the vector and moving the copy into a helper would only hide the conversion.

The array has one trap of its own: an entry with three keys would compile and leave no room for the closing null. Making the table constexpr lets a static_assert check that the last element of each list is null, so such an entry stops the build. Whoever needs three keys then enlarges the array. std::all_of is usable in constant expressions in C++20, which the program's headers already rely on.

For win.yenile, the present loop copies "<Primary>r" and "F5" and appends nullptr, which gives three pointers. The new member holds the same three pointers from the start. For app.kapat, the copy holds "<Primary>q" and one null, while the array holds "<Primary>q" and two nulls; GTK stops at the first, so the registered key is the same. A test could start the application and check that gtk_application_get_accels_for_action returns two entries for win.yenile and one for app.kapat. The length rule needs no runtime test, because the compiler enforces it.

@@ -26,14 +26,20 @@
 
 struct Kisayol {
   const char* eylem;
-  std::vector<const char*> tuslar;
+  // GTK reads the keys up to a null pointer. The elements that an entry leaves out are null, so
+  // its list is already closed: the two keys of win.yenile are followed by a null third element.
+  const char* tuslar[3];
 };
 
-const Kisayol KISAYOLLAR[] = {
+constexpr Kisayol KISAYOLLAR[] = {
     {"app.kapat", {"<Primary>q"}}, {"win.yaz", {"<Primary>n"}},     {"win.yenile", {"<Primary>r", "F5"}},
     {"win.ara", {"<Primary>f"}},   {"win.yanitla", {"<Primary>e"}},
 };
 // Delete (win.sil) is the mailbox page's own shortcut: see _eylemler.
+
+// An entry that fills the whole array would have no closing null.
+static_assert(std::all_of(std::begin(KISAYOLLAR), std::end(KISAYOLLAR),
+                          [](const Kisayol& k) { return std::end(k.tuslar)[-1] == nullptr; }));
 
 void on_startup(GApplication* g) {
   iz("startup");
@@ -47,13 +53,7 @@
   gobj::eylem_ekle(G_ACTION_MAP(app), "hakkinda", [app] { hakkinda(app); });
   gobj::eylem_ekle(G_ACTION_MAP(app), "kapat", [g] { g_application_quit(g); });
 
-  for (const auto& k : KISAYOLLAR) {
-    // GTK reads the list up to a null pointer, so the constant entry is copied and closed with
-    // one: the two keys of win.yenile become an array of three pointers.
-    std::vector<const char*> tuslar = k.tuslar;
-    tuslar.push_back(nullptr);
-    gtk_application_set_accels_for_action(app, k.eylem, tuslar.data());
-  }
+  for (const auto& k : KISAYOLLAR) gtk_application_set_accels_for_action(app, k.eylem, k.tuslar);
 }
 
 void on_activate(GApplication* g) {
